In the static build, users and groups are looked up only in /etc/passwd and /etc/group. Image-based systems keep the accounts that come with the image in /usr/lib/passwd and /usr/lib/group, so the installer treats those owners as unknown there. When a file in an etc directory has no matching entry or does not exist, the lookup should go on to the file of the same name in usr/lib under the same root, both from name to id and from id to name. Entries in etc must win. An etc file that cannot be read must still give nothing, and paths outside an etc directory must behave as today.

The static build answers its user and group lookups from this code, because asking the C library's name service from a static program can load the host's modules. The callers pass "/etc/passwd" and "/etc/group", and `scan` opens exactly the one path it is given. It walks the entries until `match` is satisfied or the entries run out, and then it stops. Nothing in `scan` knows of a second place where entries could be.

That falls short on image-based systems. These ship their accounts in /usr/lib/passwd and /usr/lib/group, in the same format as the files in /etc, and leave /etc to accounts added on the machine. A program that uses the name service finds both sets when the host is configured for it, usually through an extra service module. The static installer avoids such modules on purpose, so a shipped account does not exist for it. An owner name then probably cannot be resolved at install time, and an id has no name to show.

Take "/etc/passwd" with only a root entry and "/usr/lib/passwd" with the line web:x:33:33::/srv:/bin/false. Today a lookup of "web" reads the root entry, gets ENOENT from `next` at the end of the file, leaves the loop and finds nothing. With the new code the end of the first file leads on to "/usr/lib/passwd", and the result is 33. Looking up id 33 in the other direction gives nothing today and "web" afterwards, because both directions go through `scan`.

I could have the callers try two paths, but then each of the four lookups would repeat the order and the stopping rule. It would also leave out any other caller that passes a path in an etc directory. Parsing the host's name service configuration to see whether the extra source is enabled would be more exact, but it is a lot of machinery for a file that ordinary systems do not have. The cost of my choice is that a stray /usr/lib/passwd which the host itself ignores would be consulted. I accept that, since only names and ids missing from etc can reach it.

The second path is derived from the first instead of being a fixed string. `shipped_file` looks at the directory that directly holds the file, and if that is an etc directory, it replaces that part with usr/lib. So "/etc/group" becomes "/usr/lib/group", and "/srv/img/etc/group" becomes "/srv/img/usr/lib/group". This keeps a lookup below another root inside that root, and it lets a test build both files in a temporary directory. A path such as "/tmp/x/passwd" has no counterpart, and neither has the relative "etc/passwd", which lacks the leading slash. Those paths are read once, as they are now.

The delicate part is deciding when it is right to go on. Today the loop ends in the same way for the end of the file and for a read error, which does no harm as long as there is only one file. With two files it matters: if reading /etc/passwd fails halfway, the unread part may hold a local entry for the same name with a different id. Answering from usr/lib would then give a wrong owner instead of none. So reading one file now reports an `Outcome`, and only `ENDED` leads to the second file. ENOENT from `next` counts as `ENDED`, and so does ENOENT from `fopen`, because a machine with no local file can still have shipped accounts. Any other error is `FAILED`, and the lookup gives nothing, as it does today.

Precedence follows from the order. The whole etc file is read before usr/lib is opened, so if both define "web", with 33 in etc and 990 in usr/lib, the name gives 33. Looking up id 990 still gives "web" from the shipped file, although that name maps to 33. That looks odd, but a name service that asks its sources one after another behaves the same way, so I do not add a cross-check.

The handling of errno moves to the outer `scan`, which saves it before the first file and restores it after the last. There is a small gain here: at present the stream is still open when errno is restored, so `fclose` runs afterwards and could in principle change it. In the new arrangement each stream is closed when `scan_file` returns, before the restore. `scan_file` takes `match` by reference so that both files feed the same object. The buffer growth on ERANGE stays as it is and applies to each file separately.

The signatures stay the same, so the callers need no change. The header describes the result in terms of the file at `path` alone, and that wording should be extended separately; until then, the opening comment here states the wider search. The existing tests that I know of use ordinary files in a test directory, where no second file should come into play.

New tests should create an etc and a usr/lib directory under one temporary root. They should pin down a name and an id found only in usr/lib, a name in both files where the etc id wins, and a missing etc file. They should also check that a passwd file outside an etc directory ignores a neighbouring usr/lib. For the failure case, making etc/passwd a directory is probably the simplest way to provoke a read error, and the lookup must then give nothing even though usr/lib has the name.

@@ -1,6 +1,7 @@
 // Users and groups from the files themselves. This sits behind the system-call seam (it is
 // what the static build's sys().getpwnam and sys().getgrnam call), so it calls the C
-// library directly.
+// library directly. For a file in an etc directory, entries it lacks are also looked for in
+// the file of the same name in usr/lib, where image-based systems keep the ones they ship.
 #include "userfiles.h"
 
 #include <grp.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace installer {
@@ -24,6 +26,25 @@
 template <class Entry>
 using NextEntry = int (*)(std::FILE *, Entry *, char *, std::size_t, Entry **);
 
+constexpr std::string_view LOCAL_DIR = "/etc/";
+constexpr std::string_view SHIPPED_DIR = "/usr/lib/";
+
+// The shipped counterpart of the file at `path`: "/usr/lib/passwd" for "/etc/passwd", and
+// likewise below another root. A file that is not directly in an etc directory has none.
+std::optional<std::string> shipped_file(const char *path) {
+  std::string file = path;
+  std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos || slash + 1 < LOCAL_DIR.size()) return std::nullopt;
+  std::size_t start = slash + 1 - LOCAL_DIR.size();
+  if (file.compare(start, LOCAL_DIR.size(), LOCAL_DIR) != 0) return std::nullopt;
+  file.replace(start, LOCAL_DIR.size(), SHIPPED_DIR);
+  return file;
+}
+
+// How reading one file went: `match` was done, the entries ran out (or there is no such
+// file), or an error left some entries unread.
+enum class Outcome { DONE, ENDED, FAILED };
+
 // A line longer than the buffer gives ERANGE and leaves the stream at the line's start, so
 // the buffer doubles and the same line is read again. The cap only stops a runaway.
 constexpr std::size_t FIRST_BUFFER = 1024;
@@ -31,20 +52,33 @@
 
 // Calls `match` on each entry of the file at `path` in order until it says it is done.
 template <class Entry, class Match>
-void scan(const char *path, NextEntry<Entry> next, Match match) {
-  int saved = errno;
+Outcome scan_file(const char *path, NextEntry<Entry> next, Match &match) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "re"));
+  if (!f) return errno == ENOENT ? Outcome::ENDED : Outcome::FAILED;
   std::vector<char> buf(FIRST_BUFFER);
   Entry entry{};
   Entry *got = nullptr;
-  while (f) {
+  while (true) {
     int err = next(f.get(), &entry, buf.data(), buf.size(), &got);
     if (err == ERANGE && buf.size() < MAX_BUFFER) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (err || !got) break;  // ENOENT at the end; a read error ends the search too
-    if (match(*got)) break;
+    // ENOENT at the end; a read error ends the search too
+    if (err || !got) return err == ENOENT ? Outcome::ENDED : Outcome::FAILED;
+    if (match(*got)) return Outcome::DONE;
+  }
+}
+
+// The same for the file at `path` and then its shipped counterpart, leaving errno as it was.
+// After an error the second file is not tried: an unread entry of the first might have
+// overridden what it says.
+template <class Entry, class Match>
+void scan(const char *path, NextEntry<Entry> next, Match match) {
+  int saved = errno;
+  if (scan_file<Entry>(path, next, match) == Outcome::ENDED) {
+    std::optional<std::string> shipped = shipped_file(path);
+    if (shipped) scan_file<Entry>(shipped->c_str(), next, match);
   }
   errno = saved;
 }
